The event loop tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- A paused timer stays silent and resumes with the delay it had left, then keeps its period.
- A timer ends when its owner is destroyed, or when the owner's parent is removed from the display.
- Frame listeners run in the order they were added, and one can remove itself while being served.
- With no error handler set, an exception leaves the frame.
- Tasks posted from a timer callback wait for the next frame and keep their order.

Existing checks stay as they are.

The opening comment of the test file says what the cases cover: timer periods, cancelling, object lifetime, the order of the phases, exceptions and posting from another thread. The EventLoop interface promises more than that. Timers can be paused and resumed, frame listeners can be removed, and an exception with no handler set has its own documented outcome. If one of these broke, the tests named in that comment would probably still pass, and the fault would surface only in app code.

Pausing is the most important gap, because it involves arithmetic. A timer keeps a due time, and a paused timer has to keep the delay it had left instead. There are at least three plausible ways to get this wrong. The pause could have no effect, the resume could restart the whole delay, or the due time could stay where it was so that the timer fires as soon as it is resumed. One case should tell all three apart from the right behaviour.

I use a delay of 510 ms and two iterations. After advance(200) the clock stands at 200 ms, which is twelve frames, so 310 ms of the delay are left. The timer is paused there and the clock moves on by another 1000 ms, well past the original due time. At 1200 ms the timer is resumed, so its first firing is due at 1510 ms and its second at 2020 ms.

With those values the faults separate cleanly. A pause without effect fires at about 516.7 ms and fails the check that nothing has fired during the pause. A resume that leaves the old due time in place fires on the first frame after 1200 ms, which is below the lower bound of 1510. A resume that restarts the full delay is due at 1710, which is above the upper bound of 1510 plus one frame period.

The correct firings come on the first frames at or after the due times, at about 1516.7 ms and 2033.3 ms. I choose 510 rather than 500 so that neither due time falls exactly on a frame, where rounding could decide which frame serves it. The case also takes the remaining delay and the new due time from p->now() instead of writing them as constants, so it rests on the loop's own clock.

The second firing is worth checking as well. The interface says that the next due time is the previous due time plus the period, and a resumed timer should follow the same rule from its shifted due time. Checking both firings in a loop against due plus 510 times the index covers this at almost no extra cost. I assert the size first, so that the indexing is safe.

For object lifetime, the documentation gives two ways for a timer to end: its owner is gone, or its owner is removed from the display. The case just before the new ones ends with a count of one after the clock has moved on. I add an owner that is destroyed without ever having been on the display. The timer takes its owner as a weak_ptr, so resetting the only shared pointer really does destroy the group. Nothing may fire in the following 500 ms, and the id must no longer be pending.

The other lifetime case concerns the display tree. Removing an object marks everything below it as removed, and a timer bound to a child should therefore end when the parent goes. The test keeps its own reference to the child, so the child is still alive after the parent is removed. The timer can then end only because of the removed mark, and not because its weak pointer has expired. One firing at about 100 ms is expected before the removal at 150 ms, and none after it.

For frame listeners, I want both the order and the removal in one case. Three listeners append 1, 2 and 3 to a vector, and the second removes itself while it is being served. The first frame must give 1, 2, 3, and the second frame must add only 1 and 3. The neighbouring phase test compares strings from different phases, so it says nothing about several listeners within the same phase.

Self-removal is a stricter test than removal between frames. If the loop erased the entry from its list at once, the third listener could be skipped in that same frame, or the running callback could be destroyed under itself. The interface keeps a dead flag on each listener, which probably exists for exactly this situation. I do not test when a listener that is added during a frame gets its first call, because the interface does not settle that.

The existing exception case ends by checking that the handler caught "boom" and that the later listener ran. Its counterpart is a loop without a handler, where the exception should propagate out of runFrame. I build a bare plat::EventLoop for this instead of using TestPlatform, because the platform may set a handler of its own. The frame listener must stay uncalled here, since the exception leaves the frame during the timer phase, before the frame listeners are served.

That case moves the clock by calling runFrame directly, and this makes one sentence of the opening comment untrue, because it says that time moves only through advance or frame. I therefore name runFrame there too and extend the list of topics. The file also uses std::runtime_error and std::string without including their headers itself, and the new case adds another use of std::runtime_error. Including stdexcept and string directly ends the reliance on other headers to bring them in.

The posting test next to the last new case shows that a task posted from another thread waits for a frame. A different question is what happens when a task is posted while a frame is already being served. Completions are served before timers, so a task posted from a timer callback has missed the completion phase of its frame. The first frame must leave the vector empty, and the second must yield 1 and then 2. I leave out posting from within a task, because a timer callback pins the documented order without depending on how the queue is drained.

All of these expectations come from the documented interface, and the numbers follow from the frame period of one sixtieth of a second. No existing check is changed or loosened. The cases are deterministic, because the clock moves only when a test moves it, and the new cases need no threads or real waiting. Each one builds its own platform or loop, so no state carries over between them.

@@ -1,11 +1,14 @@
 /*
  * Checks the loop that serves timers, posted tasks, phase services and frame listeners once per
- * frame on a virtual clock. Time moves only when a test calls advance or frame, so due times and
- * counts can be compared exactly. The cases cover timer periods, cancelling and object lifetime,
- * then the order of the phases, exceptions and posting from another thread.
+ * frame on a virtual clock. Time moves only when a test calls advance, frame or runFrame, so due
+ * times and counts can be compared exactly. The cases cover timer periods, cancelling, pausing and
+ * object lifetime, then the order of the phases, frame listeners, exceptions and posting, both
+ * from another thread and from a callback.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,29 @@
     EXPECT_FALSE(p->loop().cancelTimer(id));
     p->advance(500);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(EventLoop, PausedTimerResumesWithTheDelayItHadLeft) {
+    TestPlatform p;
+    std::vector<double> times;
+    auto id = p->loop().performWithDelay(
+        510, [&](const plat::TimerEvent& e) { times.push_back(e.time); }, 2);
+    p->advance(200);
+    double remaining = 510.0 - p->now();
+    EXPECT_TRUE(p->loop().pauseTimer(id));
+    // The pause lasts well beyond the original due time, so a timer that kept running would show.
+    p->advance(1000);
+    EXPECT_TRUE(times.empty());
+    double due = p->now() + remaining;
+    EXPECT_TRUE(p->loop().resumeTimer(id));
+    p->advance(1000);
+    // Due at 1510 and 2020 ms: the delay that was left, and then the usual period.
+    ASSERT_EQ(times.size(), 2u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        double expected = due + 510.0 * static_cast<double>(i);
+        EXPECT_GE(times[i], expected) << "firing " << i;
+        EXPECT_LT(times[i], expected + plat::EventLoop::kFramePeriod) << "firing " << i;
+    }
 }
 
 TEST(EventLoop, TimerMayCancelItselfAndStartAnotherWhileServed) {
@@ -107,6 +133,33 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(EventLoop, TimerBoundToADestroyedObjectEndsWithoutFiring) {
+    TestPlatform p;
+    auto group = plat::Group::create();
+    int fired = 0;
+    auto id = p->loop().performWithDelay(
+        100, [&](const plat::TimerEvent&) { ++fired; }, plat::kForever, group);
+    // The timer does not keep its owner alive, so this destroys the group.
+    group.reset();
+    p->advance(500);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(p->loop().isTimerPending(id));
+}
+
+TEST(EventLoop, RemovingAParentEndsTheTimersBoundToItsChildren) {
+    TestPlatform p;
+    auto parent = plat::Group::create(&p->stage());
+    // The test holds the child, so only the removal can end the timer, not the child's end.
+    auto child = plat::Group::create(parent.get());
+    int fired = 0;
+    p->loop().performWithDelay(
+        100, [&](const plat::TimerEvent&) { ++fired; }, plat::kForever, child);
+    p->advance(150);
+    parent->removeSelf();
+    p->advance(500);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(EventLoop, PhasesRunInTheDocumentedOrder) {
     TestPlatform p;
     std::vector<std::string> order;
@@ -125,6 +178,24 @@
     p->frame();
     EXPECT_EQ(order, (std::vector<std::string>{"input", "sensor", "completion", "timer", "tweens",
                                                "frame"}));
+}
+
+TEST(EventLoop, FrameListenersRunInTheOrderAddedUntilRemoved) {
+    TestPlatform p;
+    auto& loop = p->loop();
+    std::vector<int> order;
+    plat::ListenerId second = 0;
+    loop.addFrameListener([&](const plat::FrameEvent&) { order.push_back(1); });
+    // This one removes itself while served; the listener after it must not miss the frame.
+    second = loop.addFrameListener([&](const plat::FrameEvent&) {
+        order.push_back(2);
+        loop.removeFrameListener(second);
+    });
+    loop.addFrameListener([&](const plat::FrameEvent&) { order.push_back(3); });
+    p->frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    p->frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
 }
 
 TEST(EventLoop, ExceptionFromACallbackGoesToTheErrorHandlerAndTheFrameGoesOn) {
@@ -148,6 +219,16 @@
     EXPECT_TRUE(later);
 }
 
+TEST(EventLoop, WithoutAnErrorHandlerTheExceptionLeavesTheFrame) {
+    // A bare loop, so that no handler set by the platform can take the exception.
+    plat::EventLoop loop;
+    bool later = false;
+    loop.performWithDelay(0, [](const plat::TimerEvent&) { throw std::runtime_error("boom"); });
+    loop.addFrameListener([&](const plat::FrameEvent&) { later = true; });
+    EXPECT_THROW(loop.runFrame(plat::EventLoop::kFramePeriod), std::runtime_error);
+    EXPECT_FALSE(later);
+}
+
 TEST(EventLoop, PostedTasksFromAnotherThreadRunOnTheLoop) {
     TestPlatform p;
     int ran = 0;
@@ -158,3 +239,17 @@
     p->frame();
     EXPECT_EQ(ran, 1);
 }
+
+TEST(EventLoop, TasksPostedFromATimerRunInOrderOnTheNextFrame) {
+    TestPlatform p;
+    std::vector<int> ran;
+    // Completions are served before timers, so these tasks have missed their phase in this frame.
+    p->loop().performWithDelay(0, [&](const plat::TimerEvent&) {
+        p->loop().post([&] { ran.push_back(1); });
+        p->loop().post([&] { ran.push_back(2); });
+    });
+    p->frame();
+    EXPECT_TRUE(ran.empty());
+    p->frame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
